The trace file tests claim more than they check. The test that each line is on disk as soon as it is recorded reads the file only once, after the second event, so it would miss a first line that was held back until then. The reading helper also accepts a last line that lacks its newline. The test that a refused trace writes nothing never checks that nothing was written. Make these tests fail in those cases, because a trace must be complete when the process is killed.

The trace promises that each line is flushed as it is written, so that a killed process still leaves a complete trace. EachLineIsOnDiskAsSoonAsItIsRecorded is meant to hold it to that, but it records "scene", advances the clock by 1.5, records "music-stop", and only then reads the file. One read at the end proves that both lines are on disk after the second record call. It says nothing about where the first line was between the two calls, which is the moment that the test name is about.

Suppose record flushed only on every second event. After the first event the file would be empty, and a process killed there would lose the "scene" line. After the second event both lines would be present, so the present comparison with the two-element vector would pass. If the file is read after each record call, the first read gives an empty vector where one line with "t":0 is expected, and the test fails at the right place. With a trace that does flush every line, the first read gives exactly the "scene" line and the second gives both.

The second gap is in readLines. std::getline succeeds on a final line that has no newline, so the helper returns an unfinished line as if it were a complete one. If the file ended right after {"t":1.5,"ev":"music-stop"} with no newline, readLines would still return two matching strings today. In JSON Lines the newline ends the record, and the next event would otherwise be glued onto the same line, so the helper should report this case as a failure.

The stream already holds what I need for that. When getline stops at a newline, eof() is still false, even if that newline is the last character of the file. When it stops because the input ran out after some text, eof() is true although the read succeeded. Checking in.eof() inside the loop therefore singles out an unterminated last line, and an empty file never enters the loop at all. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered comparing whole file contents with readFileBytes from the scratch folder support. That would also catch a missing newline, but it would tie the expectation to the exact newline bytes, which a text-mode stream may translate on some platforms. Keeping readLines leaves the expected values as plain lines, and a mismatch prints as a list of lines. While I am in the helper, I also want it to say so when the file cannot be opened for reading. Today that case yields an empty vector, which looks the same as an empty file.

The third gap is in AnUnopenableFileIsRefusedAndAClosedTraceWritesNothing. It checks that open returns false, that the error text is set and that enabled() is false, then calls record("end") and stops. That last call shows only that recording does not crash; the "writes nothing" half of the name has no check. The ScratchDir folder is fresh, and the test puts nothing into it itself, so it must still be empty after the record call. std::filesystem::is_empty on dir.path() states that directly, and it would also catch open creating the missing "no/such/folder" directories before giving up. It needs the <filesystem> header.

This check covers the scratch folder only. A refused trace that printed to standard output would still get past it, and I leave that alone because capturing the output would rely on googletest's internal functions. The comment beside the check should therefore speak of the folder and claim no more.

In the flush test the "scene" line is now needed in more than one comparison, so I give both expected lines names, along with the path. The expected text itself stays the same: "t":0 for the first event and "t":1.5 for the second, since the virtual clock moves only when told. The existing comment about reading while the trace is still open has to say that the read follows each record call, because that is now the point of the test. The trace itself needs no change: its header already promises the flush after every line, and it probably writes the newline together with the line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -17,10 +18,17 @@
 namespace wf::engine {
 namespace {
 
+// The lines of the file without their newlines. Fails the test when the file cannot be read or when
+// its last line is unfinished, that is, has no newline.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline accepts an unfinished line too, but only there does it run into the end of the file.
+    if (in.eof()) ADD_FAILURE() << "no newline after " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -82,15 +90,20 @@
   VirtualClock clock;
   Trace trace;
   std::string error;
-  ASSERT_TRUE(trace.open(dir.file("t.jsonl"), error)) << error;
+  const std::string path = dir.file("t.jsonl");
+  ASSERT_TRUE(trace.open(path, error)) << error;
   trace.setClock(&clock);
+  const std::string sceneLine = R"({"t":0,"ev":"scene","name":"LoadingSence"})";
+  const std::string stopLine = R"({"t":1.5,"ev":"music-stop"})";
+
+  // Read after each record while the trace is still open: no line may wait in a buffer, neither
+  // for the next event nor for the trace to close.
   trace.record("scene", {{"name", Value("LoadingSence")}});
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{sceneLine}));
+
   clock.advance(1.5);
   trace.record("music-stop");
-  // Read while the trace is still open: nothing may wait in a buffer.
-  EXPECT_EQ(readLines(dir.file("t.jsonl")),
-            (std::vector<std::string>{R"({"t":0,"ev":"scene","name":"LoadingSence"})",
-                                      R"({"t":1.5,"ev":"music-stop"})"}));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{sceneLine, stopLine}));
 }
 
 TEST(TraceTest, AnUnopenableFileIsRefusedAndAClosedTraceWritesNothing) {
@@ -101,6 +114,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(trace.enabled());
   trace.record("end");
+  // The scratch folder starts empty, so a file written there, or a missing folder made on the way,
+  // would show.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TraceTest, AFailedWriteTurnsTheTraceOffInsteadOfFailingTheApp) {
